The simulator transfer tests can pass for the wrong reason. The test that restores an archive into an emptied organizer never confirms that the organizer is empty beforehand, so a target that already held the sample would pass without any record being restored. Please make that precondition checked, and have the restored contents confirmed in the target's state file too. The tests should also show that a backup leaves the organizer's contents alone, that a restore and the following backup are two sessions, and that a restore without expense categories keeps the organizer's category table.

The weakest point is the end of the archive test. It saves an empty `sim::OrganizerContents` to `emptied.state_file`, builds `SimRun target(emptied)`, runs `operations::RunRestore` and expects `target.organizer->Contents()` to equal `Sample()`. Nothing between the construction and the restore looks at what the target holds. The result is therefore only meaningful if the target really starts from the file that was just saved.

That assumption matters because of the default elsewhere in the simulator: an organizer whose state file is missing is made from the sample. Suppose the target came up with the sample and `RunRestore` returned `LinkOk` without sending a record. With the present lines `Contents()` equals `Sample()` and the test passes, although nothing was restored. With the new lines, `ASSERT_EQ(target.organizer->Contents(), sim::OrganizerContents())` compares the sample with empty contents and stops the test before the restore runs.

I use an `ASSERT_EQ` there rather than an `EXPECT_EQ`, because the comparison after the restore says nothing once the precondition is false. The alternative would be to empty the target over the line first, but that would make the archive test depend on a second transfer and would still leave the starting point unstated. The check relies on `SimRun` keeping a state file named in its options. The present test already needs that to mean what it says, but it still has to be confirmed by running it.

The same test ends with the contents in memory. An organizer that took the records but failed to write them would go unnoticed. After the existing comparison I stop the target, which saves changed contents and joins its thread, then expect an empty `save_error` and expect `target.state_file` to hold the sample. Stopping first matters, since the file should be read only when nobody writes it any more.

Backups have a gap on the other side. The first test checks that the longest memo has 1023 bytes, which concerns the fetched records, and the archive test compares the archive with the sample. Neither asks whether the organizer still holds its records afterwards. A backup that sent a deletion after fetching would satisfy both. I add a comparison of `Contents()` with `Sample()` after each of the two backups, behind `WaitUntilIdle()` so that the session has ended. The first test also expects exactly one session, because PC-LINK is pressed once and relinking is off by default.

The test that restores and then backs up compares the fetched records and the state file with `expected`, but says nothing about how many sessions that took. The PC steps for restore and backup each negotiate and close a communication, so the count after `Stop()` should be 2. If the organizer somehow served both in one session, the present comparisons would still hold, while the new check would report 1 against 2. I read the statistics after `Stop()`, when the thread is joined and the numbers are final. Relinking may leave the organizer offering a third time, but an offer no PC answers does not get past the opening and so does not count.

The expense category table needs a case of its own. A restore empties the six record applications, but there is no deletion for the table, so a restore that brings none must leave the old one standing. When a restore does send a table, the new one replaces the old, and a simulator or PC side that wrongly deleted the table first would give the same result. Only a restore without categories tells the two behaviours apart.

The new test first restores the sample with a known table, the single record of the bytes for Home, a zero byte and Work, and then restores an empty `Applis`. The expected result is that one record under `store::ExpenseCategory` and empty lists for the other six applications. If the table were deleted as well, all seven lists would be empty and the comparison would fail. I set the table explicitly rather than relying on the sample, so that the case does not become vacuous if the sample has no categories. Both restores run within one `RunPc` call with `relink` on. The result is checked in memory and in the state file.

With these additions four places read a saved file, and each would need the sort tables, an output object and an error string. I put that into a small local function, `LoadSaved`, which reports the path along with the reason when the load fails. The two existing loads move to it, so they do not differ from the new ones.

That move needs some care, because a function returning a value cannot use `ASSERT_TRUE`. Inside it the load is checked with `EXPECT_TRUE`, which still fails the test when the file is unreadable. In the archive test the comparison with the sample becomes an `ASSERT_EQ`, so an unreadable or wrong archive still ends the test before the target is built. In the restore test the comparison was the last statement anyway, so nothing after it depended on stopping early.

`std::string error` stays in the archive test, since `SaveOrganizerFile` still needs it. No expected value that exists today changes, and the program itself is untouched. What should be watched on the first run is the emptiness check and the session counts, because those pin down behaviour these tests have so far only assumed.

@@ -14,6 +14,17 @@
 namespace orgalink::simtest {
 namespace {
 
+// What the state file or archive at `path` holds, its Telephone records in the
+// organizer's order. A file that cannot be read fails the test.
+sim::OrganizerContents LoadSaved(const std::string& path) {
+  sim::OrganizerContents contents;
+  std::string error;
+  EXPECT_TRUE(sim::LoadOrganizerFile(
+      path, sim::TelephoneSort::FromDirectory(DataDirectory()), contents, error))
+      << path << ": " << error;
+  return contents;
+}
+
 // The strictest case: the base model, whose Telephone records the PC checks
 // for order, on a line paced at 19200 bit/s that echoes every PC byte.
 TEST(SimTransfer, ABackupFetchesEveryApplicationOfTheSample) {
@@ -28,6 +39,9 @@
       [](const sim::Record& a, const sim::Record& b) { return a.size() < b.size(); });
   ASSERT_NE(longest, fetched[store::Memo].end());
   EXPECT_EQ(longest->size(), 1023u) << "multi-packet memos came whole";
+  run.organizer->WaitUntilIdle();
+  EXPECT_EQ(run.organizer->Contents(), Sample()) << "a backup only reads";
+  EXPECT_EQ(run.organizer->Stats().sessions, 1);
 }
 
 // What the PC restores replaces the organizer's contents: the applications
@@ -59,12 +73,33 @@
                                     restored[store::Telephone].back());
   EXPECT_EQ(fetched, expected);
   run.organizer->Stop();
-  sim::OrganizerContents saved;
-  std::string error;
-  ASSERT_TRUE(sim::LoadOrganizerFile(
-      run.state_file, sim::TelephoneSort::FromDirectory(DataDirectory()), saved, error))
-      << error;
-  EXPECT_EQ(ApplisOf(saved), expected);
+  const sim::SimStats stats = run.organizer->Stats();
+  EXPECT_EQ(stats.sessions, 2) << "the backup had a session of its own";
+  EXPECT_EQ(stats.save_error, "");
+  EXPECT_EQ(ApplisOf(LoadSaved(run.state_file)), expected);
+}
+
+// The expense category table has no deletion: a restore that brings none
+// empties the six record applications and leaves the organizer's table as it
+// was.
+TEST(SimTransfer, ARestoreWithoutCategoriesKeepsTheOrganizersTable) {
+  sim::SimOptions options;
+  options.echo = false;
+  options.relink = true;
+  SimRun run(options);
+  Applis filled = ApplisOf(Sample());
+  filled[store::ExpenseCategory] = {{'H', 'o', 'm', 'e', 0, 'W', 'o', 'r', 'k'}};
+  const link::StepResult status = run.RunPc([&] {
+    const link::StepResult sent = PcRestore(run.f.engine, &run.f.owner, filled);
+    return sent == link::LinkOk ? PcRestore(run.f.engine, &run.f.owner, Applis{}) : sent;
+  });
+  ASSERT_EQ(status, link::LinkOk);
+  run.organizer->Stop();
+
+  Applis expected;
+  expected[store::ExpenseCategory] = filled[store::ExpenseCategory];
+  EXPECT_EQ(ApplisOf(run.organizer->Contents()), expected);
+  EXPECT_EQ(ApplisOf(LoadSaved(run.state_file)), expected);
 }
 
 // The product's own operations: a backup's archive holds what the organizer
@@ -82,18 +117,22 @@
     return sim.RunPc([&] { return operation(run, sim.f.owner.Front(), transfer::PcFull); });
   };
   ASSERT_EQ(run_operation(source, operations::RunBackup), link::LinkOk);
-  const sim::TelephoneSort sort = sim::TelephoneSort::FromDirectory(DataDirectory());
-  sim::OrganizerContents archived;
+  ASSERT_EQ(LoadSaved(archive), Sample());
+  source.organizer->WaitUntilIdle();
+  EXPECT_EQ(source.organizer->Contents(), Sample()) << "a backup only reads";
   std::string error;
-  ASSERT_TRUE(sim::LoadOrganizerFile(archive, sort, archived, error)) << error;
-  EXPECT_EQ(archived, Sample());
 
   sim::SimOptions emptied = TestOptions(source.f.dir.File("emptied.bkf"));
   ASSERT_TRUE(sim::SaveOrganizerFile(emptied.state_file, sim::OrganizerContents(), error));
   SimRun target(emptied);
+  ASSERT_EQ(target.organizer->Contents(), sim::OrganizerContents())
+      << "the target must start empty, or the restore proves nothing";
   ASSERT_EQ(run_operation(target, operations::RunRestore), link::LinkOk);
   target.organizer->WaitUntilIdle();
   EXPECT_EQ(target.organizer->Contents(), Sample());
+  target.organizer->Stop();
+  EXPECT_EQ(target.organizer->Stats().save_error, "");
+  EXPECT_EQ(LoadSaved(target.state_file), Sample());
 }
 
 }  // namespace
